The rendered kick and tom samples stop abruptly while their sine is still sounding, so a hit can end in a small click. They should end in silence, with their length, attack and main decay unchanged, because these samples are mixed into every song that uses them.

The kick and the toms are sines under an exponential decay, and that decay never reaches zero. The buffer simply ends while the sine is at whatever point of its cycle it has got to. The kick is 0.45 s long and its body decays as `std::exp(-t * 7.5)`, so about 0.034 of the envelope is left at the end. After the factor of 1.6 and `soft_clip`, the last sample can be as large as about 0.05. Whatever follows it in the mix starts from nothing, so the waveform jumps in one step, and on a low, otherwise smooth tone that is heard as a click. The toms decay as `std::exp(-t * 9.0)` and have the same problem at a lower level.

I fade the final 20 ms of these voices to exactly zero. Longer buffers would only make the step smaller: the kick needs roughly 0.9 s before its envelope falls to 0.001. A steeper decay would change the character of the drum. The fade follows a smoothstep curve instead of a straight line, because 20 ms is less than one cycle at 45 Hz and a straight ramp would put a corner into the wave at each end. I limit this to the pitched voices, since noise already jumps from sample to sample and hides a small step at its end.

At 32000 Hz the kick has 14400 samples and the fade covers the last 640. Sample 14399 can be near 0.05 today and becomes 0. Sample 14080, at 0.44 s, can reach about 0.056 today and comes out at about half its value. Sample 13759 and everything before it stay as they are. The fade runs after the loop and draws no random numbers, so the noise for a given seed is the same. Its length is also capped at the buffer size, so it cannot index before the start of a shorter voice.

A test should check that the last sample of `Drum::kick`, `Drum::tom_low` and `Drum::tom_high` is 0 for a few values of `tone`, and that the buffer sizes are unchanged. It should also pin samples ahead of the fade to their present values. Any stored reference audio that contains these drums will differ slightly in the tails and probably has to be rendered again.

@@ -184,6 +184,17 @@
     // A double, so that i / sr gives fractional seconds; dividing by the integer sample_rate would
     // give whole ones.
     const double sr = sample_rate;
+    // Brings the last 20 ms down to exactly zero. An exponential decay never gets there by itself,
+    // and a low sine that the end of the buffer cuts off in mid-cycle is heard as a click.
+    auto fade_out = [&] {
+        const size_t n = std::min(len(0.02), out.size());
+        for (size_t i = 0; i < n; ++i) {
+            // Counted from the end. The smoothstep curve is flat at both ends, so the fade leaves
+            // no corner in the wave.
+            const float x = static_cast<float>(i) / static_cast<float>(n);
+            out[out.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+        }
+    };
     switch (d) {
     case Drum::kick: {
         out.resize(len(0.45));
@@ -198,6 +209,7 @@
             float click = rng.noise() * static_cast<float>(std::exp(-t * 400.0)) * 0.35f;
             out[i] = soft_clip((body + click) * 1.6f);
         }
+        fade_out();
         break;
     }
     case Drum::snare: {
@@ -290,6 +302,7 @@
             out[i] = fast_sin(phase) * static_cast<float>(std::exp(-t * 9.0)) * 0.9f +
                      rng.noise() * static_cast<float>(std::exp(-t * 120.0)) * 0.15f;
         }
+        fade_out();
         break;
     }
     case Drum::rim: {
